The launcher end-to-end tests can take a bad end of Stalvo16 for a good one. In the second-launcher and blocked-launcher tests, a launcher that dies from a signal still satisfies the exit code check, and in the second-launcher test nobody looks at how the first launcher ended. A launcher that could not be started, or was killed for overrunning its limit, can also be reported as ended. These tests should accept only a launcher that exited by itself with code 0, and a failure should say what happened, so that a crash cannot hide behind a green run.

The weakness is in how the tests read the end of a launcher. `Running` stores the raw value from `waitpid` in `status`, and each test decodes it. The first test asks `WIFEXITED` before it uses `WEXITSTATUS`. The second-launcher test and the blocked-launcher test go straight to `WEXITSTATUS`, and that macro only means something when the process exited by itself.

On Linux a process ended by a signal has the signal number in the low bits of its wait status and nothing in the exit code byte. Suppose the second launcher crashes with SIGSEGV, signal 11. Its status is 11, or 139 when the core dump bit is set. `WEXITSTATUS` gives 0 for both values, so `EXPECT_EQ(WEXITSTATUS(second->status), 0)` passes on a crash. A launcher that prints the expected message and then crashes on its way out gets through the blocked-launcher test's exit code check in the same way.

The second-launcher test has a further gap. It asserts that the first launcher ended, but it never checks how. The crash of a first launcher while a second one waits is a failure that this scenario is well placed to find, and at present no check on the first launcher's status would show it.

`Ended` has its own trouble, because it equates "not running" with "ended". `Running` returns false whenever `pid` is not positive. If `posix_spawn` fails and `pid` is still -1, `Ended` therefore returns true for a launcher that never existed. The same happens on a second call after the limit has killed the launcher: the first call returns false and sets `pid` to -1, and the next call returns true.

Two smaller cases belong here as well. POSIX leaves the pid unspecified when `posix_spawn` fails, yet the present code passes `&run->pid` and keeps whatever is there, and the destructor kills any positive pid. Also, `Running` treats a `waitpid` error as "still running". If the test process inherits an ignored SIGCHLD, the child is reaped automatically, `waitpid` fails with `ECHILD`, and the test polls for the full limit before it signals a pid that is no longer its own.

The smallest repair would be to copy the `WIFEXITED` assertion into the other two tests. That closes the crash case there, but it leaves the decoding repeated in each test, and the next test can forget it again. It also does nothing for the launcher that never started. I prefer to put the question where the status lives, so that a test asks `LauncherRun` whether it ended with a given code.

So `status` becomes a `std::optional<int>`, filled only when `waitpid` returns the launcher's own pid. Beside it, `noStatus` holds the reason while there is none: never started, could not be started, not waited for, could not be waited for, or killed at the limit. The optional is more honest than the initial -1, which looks like a wait status and can be passed to the macros without complaint.

`Ended` still waits, and still kills a launcher that overruns. Its answer now depends on whether a status was collected, not on whether `pid` has been cleared. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. What they gain is a reason in the failure output, together with the text of the launcher's error stream.

`EndedWith` checks in a fixed order: no status, ended by a signal, not exited, wrong exit code. With the status 11 from the example, `WIFSIGNALED` is true, so the result is a failure that names signal 11 and its description. With a status of 0, the launcher exited with code 0 and `EndedWith(0)` succeeds. An exit code of 1 arrives as status 256, and it fails with a message that gives both the code found and the code expected.

`Ended` should keep returning success for a launcher that a signal ended, because that process has ended and its status is known. Whether the end was a good one is the separate question that `EndedWith` answers. This keeps the two failures distinct in the output: one is a launcher that hangs or never ran, the other is one that ended badly.

In `Launch` I keep the expectation that `posix_spawn` returns 0, but I hold the result in a variable so that the error text can go into the message. On failure `pid` goes back to -1, so neither `Running` nor the destructor can act on an undefined number. File actions are destroyed before the check, on both paths. The new calls need `errno.h` and `string.h`, and I include `signal.h` and `optional` directly because the code relies on both.

No existing check becomes weaker. In the first test, one `ASSERT_TRUE(run->EndedWith(0))` covers both the exit assertion and the code comparison, and it now stops the test on a wrong code too. The second-launcher test checks both launchers. Expecting 0 from the first one is safe, because the first test already demands that from a launcher that runs undisturbed, and a waiting second launcher should not alter that.

The new behaviour needs tests of its own, since a helper that wrongly says yes is exactly the problem. One test launches Stalvo16, sends it SIGKILL, and expects `Ended` to succeed, the status to name SIGKILL, and `EndedWith(0)` to fail. Under the present macros, status 9 decodes to exit code 0, so this pins the misreading directly. The kill follows the launch at once, while the launcher's first timer tick is still a second away, so it does not race with a normal end.

A second test gives the launcher a limit of zero seconds. `WaitFor` tries its condition once, finds the launcher running and gives up, so `Ended` kills it and returns failure. Asking again must still fail, where the present code would say true. A third test uses a `LauncherRun` that was never launched and expects it to be neither running nor ended. I do not provoke a failing `posix_spawn`, because the expectation in `Launch` would rightly fail that test itself.

@@ -1,8 +1,11 @@
 // The real Stalvo16 in a temporary profile, with a stand-in viewer that records how it was
 // started: the shortcuts, the one start from the install folder about a second after the window,
 // the end about a second later, and what a second launcher does meanwhile.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/layout.h"
@@ -66,7 +70,10 @@
     pid_t pid = -1;
     long long startedMs = 0;
     long long endedMs = 0;
-    int status = -1;
+    // As waitpid gave it; empty until the launcher has ended without the limit's help.
+    std::optional<int> status;
+    // Why `status` is empty, as the rest of a sentence about the launcher.
+    std::string noStatus = "was never started";
     std::string errorFile;
 
     bool Running() {
@@ -74,23 +81,56 @@
             return false;
         }
         int value = 0;
-        if (::waitpid(pid, &value, WNOHANG) == pid) {
+        const pid_t waited = ::waitpid(pid, &value, WNOHANG);
+        if (waited == 0) {
+            return true;
+        }
+        if (waited == pid) {
             status = value;
             endedMs = MonotonicMs();
-            pid = -1;
-            return false;
-        }
-        return true;
-    }
-    // Waits for the end; a launcher that does not end within the limit is killed and fails.
-    bool Ended(std::chrono::seconds limit = std::chrono::seconds(60)) {
-        if (WaitFor([&] { return !Running(); }, limit)) {
-            return true;
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        } else {
+            noStatus = std::string("could not be waited for: ") + ::strerror(errno);
+        }
         pid = -1;
         return false;
+    }
+    // Waits for the end; a launcher that does not end within the limit is killed and fails, and
+    // so does one that never ran. How it ended is for EndedWith to say.
+    ::testing::AssertionResult Ended(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (!WaitFor([&] { return !Running(); }, limit)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+            noStatus = "still ran after " + std::to_string(limit.count()) + " s and was killed";
+        }
+        if (!status) {
+            return Failure(noStatus);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the launcher exited by itself with `code`. The exit code of a launcher that a
+    // signal ended reads as 0, so the signal is looked for first.
+    ::testing::AssertionResult EndedWith(int code) const {
+        if (!status) {
+            return Failure(noStatus);
+        }
+        if (WIFSIGNALED(*status)) {
+            const int signal = WTERMSIG(*status);
+            return Failure("was ended by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")");
+        }
+        if (!WIFEXITED(*status)) {
+            return Failure("has the wait status " + std::to_string(*status));
+        }
+        if (WEXITSTATUS(*status) != code) {
+            return Failure("exited with " + std::to_string(WEXITSTATUS(*status)) + ", not " +
+                           std::to_string(code));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << "the launcher " << what << "; its error stream:\n"
+                                             << ReadText(errorFile);
     }
     ~LauncherRun() {
         if (pid > 0) {
@@ -150,9 +190,16 @@
         std::string program = exec_ + "Stalvo16";
         char* argv[] = {program.data(), nullptr};
         run->startedMs = MonotonicMs();
-        EXPECT_EQ(::posix_spawn(&run->pid, program.c_str(), &actions, nullptr, argv, envp.data()),
-                  0);
+        const int error =
+            ::posix_spawn(&run->pid, program.c_str(), &actions, nullptr, argv, envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << program << ": " << ::strerror(error);
+        if (error == 0) {
+            run->noStatus = "was not waited for";
+        } else {
+            run->pid = -1;  // a failed posix_spawn leaves it undefined
+            run->noStatus = std::string("could not be started: ") + ::strerror(error);
+        }
         return run;
     }
 
@@ -171,8 +218,7 @@
 TEST_F(LauncherEndToEndTest, WritesBothShortcutsStartsTheViewerOnceAndEnds) {
     auto run = Launch("first");
     ASSERT_TRUE(run->Ended());
-    ASSERT_TRUE(WIFEXITED(run->status));
-    EXPECT_EQ(WEXITSTATUS(run->status), 0);
+    ASSERT_TRUE(run->EndedWith(0));
 
     const auto records = Records(Record());
     ASSERT_EQ(records.size(), 1u);
@@ -213,7 +259,8 @@
     EXPECT_TRUE(first->Running()) << "the first ended before the second came: nothing was tested";
     ASSERT_TRUE(first->Ended());
     ASSERT_TRUE(second->Ended());
-    EXPECT_EQ(WEXITSTATUS(second->status), 0);
+    EXPECT_TRUE(first->EndedWith(0));
+    EXPECT_TRUE(second->EndedWith(0));
 
     const auto records = Records(Record());
     ASSERT_EQ(records.size(), 2u);
@@ -230,7 +277,7 @@
 
     auto run = Launch("blocked");
     ASSERT_TRUE(run->Ended());
-    EXPECT_EQ(WEXITSTATUS(run->status), 0);
+    EXPECT_TRUE(run->EndedWith(0));
     EXPECT_GE(run->endedMs - run->startedMs, 2000);
     // (The offscreen platform adds notes of its own to the stream.)
     EXPECT_THAT(
@@ -240,5 +287,35 @@
     EXPECT_TRUE(fs::is_empty(profile_ + "/Desktop"));
 }
 
+// The tests above rest on telling a good end from a bad one; these hold that to account.
+TEST_F(LauncherEndToEndTest, LauncherEndedByASignalIsNotTakenForACleanExit) {
+    auto run = Launch("signalled");
+    // Its first tick is a second away, so it cannot have ended by itself yet.
+    ASSERT_TRUE(run->Running());
+    ASSERT_EQ(::kill(run->pid, SIGKILL), 0);
+    ASSERT_TRUE(run->Ended());
+    ASSERT_TRUE(run->status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*run->status));
+    EXPECT_EQ(WTERMSIG(*run->status), SIGKILL);
+    EXPECT_FALSE(run->EndedWith(0));
+}
+
+TEST_F(LauncherEndToEndTest, LauncherKilledAtTheLimitStaysAFailure) {
+    auto run = Launch("overdue");
+    EXPECT_FALSE(run->Ended(std::chrono::seconds(0)));
+    EXPECT_FALSE(run->Running());
+    EXPECT_FALSE(run->status.has_value());
+    // Asking again does not turn it into an end of its own.
+    EXPECT_FALSE(run->Ended());
+    EXPECT_FALSE(run->EndedWith(0));
+}
+
+TEST_F(LauncherEndToEndTest, LauncherThatNeverStartedHasNotEnded) {
+    LauncherRun run;
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Ended());
+    EXPECT_FALSE(run.EndedWith(0));
+}
+
 }  // namespace
 }  // namespace stalvo::launcher
